The check that the test-noise output comes back through the sound server proves less than it seems to. It plays a 1000 Hz tone but compares only the overall level, so a tone of the wrong pitch at the right level passes, and it plays only 32-bit samples. Please make it confirm that the 1000 Hz tone itself returns on both rings at the expected level, for 32-bit and 16-bit output. A run that ends early must shut its output down in an orderly way, and a run without a measured second should not report meaningless level mismatches as well.

TestNoiseOutputComesBackAtItsLevel fills a table with ten periods of 1000 Hz, plays it through WaveOut, captures it again and compares l1 and l2 with sineRmsDb(-12.0) within 0.1 dB. Both values are the RMS level of one second of a ring. RMS says how strong the captured sound is, but nothing about what the sound is. The comment next to the table names the pitch, yet no check depends on it.

The output path can go wrong in ways that RMS cannot see. FillWaveOutBlock promises that the play position advances once per frame. If it advanced once per sample instead, each stereo frame would consume two table entries and the tone would come back at about 2000 Hz with practically the same RMS. A stream running at the wrong rate has the same effect: pitch changes, level does not.

The second gap is the sample size. The test builds its format with MakeWaveFormat(false, true), which means 32-bit samples, and it passes the literal 32 to WaveOutAmplitude. The 16-bit branch of the output is therefore not exercised by this round trip, although WaveFormat supports both sizes and the amplitude depends on the size. The capture level test above it already loops over highRes, so covering both sizes here follows an existing pattern.

To check the tone I correlate the captured samples with a cosine and a sine at 1000 Hz and turn the result into a level in dB. Using both functions makes the result independent of the phase with which the tone arrives, which the test cannot know. For a sine of amplitude A over n samples, with n covering whole periods, the sum of the two squared correlations is (A·n/2)². Twice that sum divided by n² is A²/2, the mean square of the sine. The tone level is therefore directly comparable with sineRmsDb, and the same 0.1 dB tolerance applies.

I correlate in blocks of 480 samples and average their power, rather than correlating the whole second at once. A single correlation over 48000 samples would fall to almost nothing if the tone jumped by half a period in the middle of the window. InputBreaks only reports a silence from 240 samples on, so a shorter disturbance could probably slip into a window that counts as whole. With 100 blocks, one disturbed block costs at most 1% of the power, about 0.04 dB, which stays inside the tolerance. A block of 480 samples still separates pitches well, because it holds exactly ten periods of the tone.

Take the 2000 Hz fault as the first example. Its level is still about -15.01 dB, which is what sineRmsDb(-12.0) gives, so both present checks pass. In the new tone check, each block holds twenty whole periods of 2000 Hz, which are orthogonal to the 1000 Hz reference. The tone level then consists of rounding residue far below any real signal, and the comparison fails clearly.

The second example is a stream played at 44100 samples per second instead of 48000. The tone comes back at 918.75 Hz, again with an RMS level near -15.01 dB, so the present test accepts it. A block now holds about 9.19 periods, and the correlation loses roughly 13 dB, which puts the tone level near -28 dB. That is far outside 0.1 dB, so even this smaller pitch error is caught.

The tone check needs to know which second was measured. At present measure returns void and keeps that position to itself. I let it return the optional start position, which it already holds in from. The rings still contain that second after the capture stops: halted is raised before the reset, so the returned buffers are not converted into the rings. I considered adding two more output pointers for the tone levels, but the capture level test has no use for them, because its sound is played from outside and its pitch is not known here. Ignoring a return value costs that test nothing.

An ASSERT macro cannot be used in a function that returns a value, so the check for a whole second becomes EXPECT_TRUE. The test still fails with the same message. The old fatal form only left measure anyway, and its caller went on with l1 and l2 at 0. The noise test therefore reported two further mismatches against -15.01 dB that carried no information. With the returned position it can stop after the output has been shut down and checked, so only the real reason remains.

To cover both sample sizes I move the body of the test into a function that takes the format, and the test calls it once per size. The format has to reach two more members of NoiseOutput. Its bits member defaults to 32 and is what the callback passes to FillWaveOutBlock, and the amplitude must match it. If I changed only the format, the callback would write 32-bit samples into 16-bit frames. Both members are set before the device opens, so they are in place before any callback can read them. For 16 bits the amplitude is 0.2512 times 32767, about 8231, so rounding to whole steps is negligible against 0.1 dB.

Running two cases in a row makes an existing weakness in the cleanup matter more. If opening the capture fails, ASSERT_EQ leaves the function while the output is still playing. The members of NoiseOutput are destroyed in reverse order, so headers and blocks go before out, and the playback thread can still be reading those blocks. Today that can turn a clear failure message into a crash. With a second case to follow, the first one has to end properly.

Declaring out after the headers would not be enough. WaveOut resets itself on destruction, but with halted still false the callback would write each returned buffer again during that reset. I therefore give NoiseOutput a destructor that raises halted, resets, releases both headers and closes. It does nothing when the device is not open. After a normal run the explicit checks on reset, inQueue, unprepareHeader, deviceError and close have already closed the device, and they stay as they are.

The table and the correlation should use the same definition of the tone, or they could drift apart unnoticed. I put the period of 48 samples and the length of ten periods into constants and compute the phase in one small helper. The table keeps its 480 entries and its values. The block length of the correlation is the same constant, which guarantees whole periods in every block.

The name of the test stays the same, because the script that starts the server probably selects tests by name for each phase. What the test pins down afterwards is this: for both sample sizes, the total level and the 1000 Hz level on each ring match the played sine within 0.1 dB. Because both are held to the same value, nearly all of the captured power has to lie in the tone. The extra case adds a few seconds at most when the server keeps up, and SCOPED_TRACE shows which size a failure belongs to.

@@ -33,8 +33,9 @@
 // Waits for the signal to arrive, lets it settle for half a second and returns the
 // level in dB (re full scale 1.0) of the next second on both rings in which the
 // program's own scan of the input reported no break: its silences, and the overruns
-// the device recovered from.
-void measure(CaptureHarness& h, double* level1, double* level2)
+// the device recovered from. Returns where in the rings that second starts, nullopt
+// when none came.
+std::optional<qint32> measure(CaptureHarness& h, double* level1, double* level2)
 {
     InputBreaks breaks;
     unsigned overruns = h.in.overrunCount();
@@ -56,7 +57,39 @@
     }
     EXPECT_EQ(h.stop(), 0);
     h.written = nullptr;
-    ASSERT_TRUE(whole) << "no whole second of the signal arrived";
+    EXPECT_TRUE(whole) << "no whole second of the signal arrived";
+    return from;
+}
+
+// The tone the noise output plays, 1000 Hz: 48 samples to a period, ten periods to
+// the table.
+constexpr int kTonePeriod = 48;
+constexpr int kToneSamples = 10 * kTonePeriod;
+
+// The phase of the tone at sample i.
+double toneAngle(int i)
+{
+    return 2.0 * std::numbers::pi * i / kTonePeriod;
+}
+
+// The level in dB (re full scale 1.0) of the 1000 Hz part of count samples of a ring
+// from a position. Each ten periods are correlated on their own and their powers
+// averaged: the phase the tone arrives with does not matter, and a short disturbance
+// spoils only the ten periods it falls in.
+double toneLevelDb(const std::vector<double>& ring, qint32 from, qint32 count)
+{
+    const int blocks = count / kToneSamples;
+    double power = 0;
+    for (int block = 0; block < blocks; ++block) {
+        double re = 0, im = 0;
+        for (int i = 0; i < kToneSamples; ++i) {
+            const double x = ring[(from + block * kToneSamples + i) % CaptureHarness::kRingLength];
+            re += x * std::cos(toneAngle(i));
+            im += x * std::sin(toneAngle(i));
+        }
+        power += 2.0 * (re * re + im * im) / (double(kToneSamples) * kToneSamples);
+    }
+    return 10.0 * std::log10(power / blocks);
 }
 
 double sineRmsDb(double peakDb)
@@ -94,6 +127,19 @@
     std::vector<std::byte> blocks[2];
     WaveHeader headers[2];
 
+    // A check that ends a run early leaves the output playing: the playback stops
+    // here, before the blocks it reads go.
+    ~NoiseOutput()
+    {
+        if (!out.isOpen())
+            return;
+        halted = true;
+        out.reset();
+        for (auto& hd : headers)
+            out.unprepareHeader(&hd);
+        out.close();
+    }
+
     static void callback(void* instance, WaveMessage message, WaveHeader* header)
     {
         auto* self = static_cast<NoiseOutput*>(instance);
@@ -105,15 +151,15 @@
     }
 };
 
-TEST(PulseAudioCapture, TestNoiseOutputComesBackAtItsLevel)
-{
-    if (!enabled())
-        GTEST_SKIP() << "needs the sound server of pulse_audio_test.sh";
-    const WaveFormat format = MakeWaveFormat(false, true);
+// Plays the tone at -12 dB in the format and expects it back on both rings.
+void expectToneComesBack(const WaveFormat& format)
+{
     NoiseOutput o;
-    for (int i = 0; i < 480; ++i) // ten periods of 1000 Hz
-        o.table.push_back(std::sin(2.0 * std::numbers::pi * i / 48.0));
-    o.amplitude = WaveOutAmplitude(std::pow(10.0, -12.0 / 20.0), true, 32);
+    for (int i = 0; i < kToneSamples; ++i)
+        o.table.push_back(std::sin(toneAngle(i)));
+    // The callback reads both: they are set before the device opens.
+    o.bits = format.bitsPerSample;
+    o.amplitude = WaveOutAmplitude(std::pow(10.0, -12.0 / 20.0), true, o.bits);
     int err = o.out.open(kDevice, format, &NoiseOutput::callback, &o);
     ASSERT_EQ(err, 0) << errorText(err).toStdString();
     for (int i = 0; i < 2; ++i) {
@@ -131,7 +177,7 @@
     err = h.open(kDevice, format);
     ASSERT_EQ(err, 0) << errorText(err).toStdString();
     double l1 = 0, l2 = 0;
-    measure(h, &l1, &l2);
+    const std::optional<qint32> from = measure(h, &l1, &l2);
 
     o.halted = true;
     EXPECT_EQ(o.out.reset(), 0);
@@ -141,8 +187,25 @@
     }
     EXPECT_EQ(o.out.deviceError(), 0);
     EXPECT_EQ(o.out.close(), 0);
+    // Without a measured second, which measure reported, there is no level to compare.
+    if (!from)
+        return;
     EXPECT_NEAR(l1, sineRmsDb(-12.0), 0.1);
     EXPECT_NEAR(l2, sineRmsDb(-12.0), 0.1);
+    // The level alone would also be right for a tone of another pitch. The rings
+    // still hold the measured second.
+    EXPECT_NEAR(toneLevelDb(h.ring1, *from, 48000), sineRmsDb(-12.0), 0.1);
+    EXPECT_NEAR(toneLevelDb(h.ring2, *from, 48000), sineRmsDb(-12.0), 0.1);
+}
+
+TEST(PulseAudioCapture, TestNoiseOutputComesBackAtItsLevel)
+{
+    if (!enabled())
+        GTEST_SKIP() << "needs the sound server of pulse_audio_test.sh";
+    for (bool highRes : {true, false}) {
+        SCOPED_TRACE(highRes);
+        expectToneComesBack(MakeWaveFormat(false, highRes));
+    }
 }
 
 TEST(PulseAudioCapture, KilledServerReportsTheDeviceLost)
